While a recording is transcribed, the detail pane says how far it has got only in words: one text line under the overlay's spinner, or one above the text of a recording transcribed again. The spinner looks the same at 5 % and at 95 %, so a long transcription cannot be judged at a glance. Both places should also show the finished share graphically, with waiting for a turn clearly different from having just begun. Nothing graphical should remain once the transcription is cancelled or over. The existing texts stay, and it must cause no additional periodic wake-ups.

The pane reports a running transcription in two places. In the overlay, `progressLabel_` sits between the headline "正在转录音频…" and the hint below it. Above the text of a recording that is transcribed again, `statusLabel_` sits beside `statusCancelButton_`. Both are plain labels filled by `showTranscriptionProgress()`, which copies a string from the detail into each. The share of the work that is done therefore exists on screen only as digits inside a sentence.

The spinner above the overlay's label does not help with that, because it turns the same way whatever the percentage is. A transcription can run for many minutes, and the question people look up to answer is roughly how much is left. A bar answers it without reading. It also helps with a recording that is only queued: at present "等待转录…" has the same shape on screen as a line with figures.

The number itself is already within reach. `FileTranscriptionProgress::shown()` returns a `Shown` with `percent` and `waiting`, and the pane's own environment carries a pointer to that object in `environment_.detail.transcriptionProgress`. I prefer this to parsing the percentage out of the line, since the line is localized text and its wording may change. The pointer may be null, in which case there are no figures and no bar.

For the widget I derive from `QProgressBar` and replace only its drawing. A bare `QWidget` would paint just as well, but a screen reader would find nothing in it. `QProgressBar` already publishes its value, and a range of 0 to 0 is its established way of saying that it is busy without a percentage, which is exactly the waiting case. I give it the headline's text as its accessible name, so no new string needs translating.

Replacing the paint routine has one trap. `QProgressBar::setValue()` decides whether to repaint by comparing with the value its own `paintEvent()` last recorded, and my override does not record it. A small step could then be skipped. So `take()` compares the filled width before and after setting the value and calls `update()` itself when the width differs. This also avoids repainting each second when only the remaining time has changed.

The bar must not animate. `readIntervalMilliseconds` is 1000 because each read wakes the GUI thread for as long as a transcription runs, and a style's busy animation would defeat that. With my own `paintEvent()` the style draws nothing and starts nothing. The bar moves only when `showTranscriptionProgress()` runs, which is already driven by `refresh()` and the ticker, so it needs no timer and no subscription.

The bar appears only together with its label, in both places, so I group them in one small widget, `TranscriptionFigures`. Two separate bars placed directly in the two layouts would mean repeating the visibility rules for each. The pane keeps `progressLabel_` and `statusLabel_` pointing at the labels inside the groups, so the accessors other code uses still hand out the same kind of label with the same text. From a label, its group is simply the parent widget, which means the class declaration needs no further members.

When there is no line, the group as a whole has to be hidden along with its label. Today a hidden `progressLabel_` takes neither height nor spacing in the overlay's column. An empty but visible group would still cost the layout's 12 pixels of spacing and shift everything around it. For the same reason the bar is hidden on its own when only a sentence is to be shown, so that the group shrinks to the label.

The cancelled case needs care in the status row, because there a line remains after cancelling, saying that the existing text was kept. A bar under that sentence would be misleading. `transcriptionProgressLine()` is documented to return nothing for a cancelled transcription, while `transcriptionStatusLine()` returns the sentence. I therefore look up `shown()` only when the progress line exists, and use that one result for both groups. The status row then keeps its text and loses its bar.

Take a bar 240 pixels wide and a recording at 37 percent. Under the present lines the overlay shows "已转录 37% · 剩余约 3 分钟" and nothing else. With the bar, the label shows the same text, and the filled part is 240 times 0.37, which is 88.8 and rounds to 89 pixels. At 100 percent it fills all 240.

At 1 percent the arithmetic gives 2.4 pixels, which rounds to 2. That is narrower than the bar's height of 4, and a rounded rectangle of that size would look like a smudge. The filled part is therefore never narrower than the bar is high, so 1 percent shows as a dot 4 pixels wide. Zero percent stays empty, with a continuous track. A waiting recording gets a track broken into dashes, so that queued and just begun differ in shape and not merely in a shade of grey.

Width matters as well, because the main column can become narrow and the status row is also moved right when the sidebar is collapsed. The bar prefers 240 pixels but accepts 80. With an alignment set in the layout, it takes the smaller of its preferred width and what is available. A label with figures is probably wider than 80 pixels already, so the bar should not raise the minimum width of either place. In the status row the bar lies under the text and beside the cancel button, so the row probably grows little, if at all.

The text and the bar come from two successive reads of an object that other threads update. The bar can thus be a percent ahead of the sentence until the next read a second later. I accept that: nobody can see one percent of mismatch on a bar this size, and avoiding it would mean changing what the detail returns. A second transcription of the same recording starts over properly too, since entering the waiting state resets the value.

A test should build the pane with a `FileTranscriptionProgress`, mark the recording as in flight and look for the `QProgressBar` inside `transcribingOverlay()`. It should find a maximum of 0 while waiting, and a value of 37 out of 100 after an update to that share. For a recording with text, the same should hold inside `transcriptionStatusRow()`, and after cancelling, the row should still show its sentence while its bar is hidden. Without a progress source, both bars should stay hidden. The existing checks on the two labels' texts and on the cancel buttons should hold unchanged.

@@ -5,6 +5,10 @@
  * pushes the state of both into the widgets and lays out the inspector last. Show and hide events
  * drive the detail's appear() and disappear(). Child widgets and their callbacks use the detail by
  * plain reference or pointer, so the destructor deletes them before it.
+ *
+ * A transcription in flight is shown in one of two places, the overlay over the empty transcript area
+ * or the status row above existing text. Both use the same block, a line of figures with a thin bar
+ * under it, and both are filled by showTranscriptionProgress().
  */
 #include "App/History/Views/HistoryDetailView.hpp"
 
@@ -13,10 +17,14 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "App/History/HistoryWindowModel.hpp"
 #include "App/History/Views/ExportPopover.hpp"
@@ -47,6 +55,111 @@
     label->setPalette(palette);
     return label;
 }
+
+// A thin bar for the share of a recording that is transcribed. QProgressBar carries the value, so that
+// a screen reader is told of it as of any other progress bar; only the drawing is its own. It does not
+// animate: it moves when the pane reads the figures, and so adds no wake-up to a long transcription.
+class TranscriptionBar final : public QProgressBar {
+public:
+    static constexpr int barHeight = 4;
+    // The layouts give it this width where there is room, and less in a narrow main column.
+    static constexpr int preferredWidth = 240;
+    static constexpr int narrowestWidth = 80;
+    // The broken track of a recording that waits for its turn.
+    static constexpr int dashLength = 8;
+    static constexpr int dashGap = 6;
+
+    explicit TranscriptionBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("transcriptionBar"));
+        setAccessibleName(detailText("正在转录音频…"));
+        setTextVisible(false);
+        setFixedHeight(barHeight);
+        setRange(0, 100);
+        hide();
+    }
+
+    QSize sizeHint() const override { return {preferredWidth, barHeight}; }
+    QSize minimumSizeHint() const override { return {narrowestWidth, barHeight}; }
+
+    void take(const FileTranscriptionProgress::Shown& shown) {
+        const int before = filledWidth();
+        // A range of 0 to 0 is QProgressBar's busy state: there is no percentage to report yet.
+        setRange(0, shown.waiting ? 0 : 100);
+        if (!shown.waiting) setValue(std::clamp(shown.percent, 0, 100));
+        // setValue() skips repaints by what the base class painted last, which the paintEvent() below
+        // never tells it; so the bar asks for its own when the picture differs.
+        if (filledWidth() != before) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::bgActive());
+        const double radius = height() / 2.0;
+        if (isWaiting()) {
+            // Dashes instead of a paler track: waiting and 0 % have to differ at a glance.
+            for (int x = 0; x < width(); x += dashLength + dashGap) {
+                const int dash = std::min(width() - x, int{dashLength});
+                painter.drawRoundedRect(QRect(x, 0, dash, height()), radius, radius);
+            }
+            return;
+        }
+        painter.drawRoundedRect(rect(), radius, radius);
+        const int filled = filledWidth();
+        if (filled == 0) return;
+        painter.setBrush(Theme::accent());
+        painter.drawRoundedRect(QRect(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    bool isWaiting() const { return maximum() == 0; }
+
+    // In a bar of 240, 37 % fills 89 pixels. The first percents would be narrower than the rounded ends
+    // need, so anything above 0 fills at least a dot as wide as the bar is high.
+    int filledWidth() const {
+        if (isWaiting() || value() <= 0) return 0;
+        return std::max(int{barHeight}, static_cast<int>(std::lround(width() * value() / 100.0)));
+    }
+};
+
+// The line that says how far a transcription has got, with its bar below. The overlay centres the two,
+// the status row sets them to the left.
+class TranscriptionFigures final : public QWidget {
+public:
+    TranscriptionFigures(double textSize, Qt::Alignment side, QWidget* parent) : QWidget(parent) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        label_ = detailLabel(QString(), textSize, Theme::Weight::medium, Theme::txSecondary(), this);
+        lines->addWidget(label_, 0, side);
+        bar_ = new TranscriptionBar(this);
+        lines->addWidget(bar_, 0, side);
+    }
+
+    QLabel* label() const { return label_; }
+
+    // The block a label() came from. The pane keeps the labels, which it also hands out; each stays a
+    // direct child of its block.
+    static TranscriptionFigures& of(const QLabel& label) {
+        return *static_cast<TranscriptionFigures*>(label.parentWidget());
+    }
+
+    // Without a line the whole block is hidden, so that it takes no spacing in the layout around it; its
+    // old text stays until there is a new one. A line without figures stands alone.
+    void take(const std::optional<std::string>& line, const std::optional<FileTranscriptionProgress::Shown>& shown) {
+        if (line) label_->setText(QString::fromStdString(*line));
+        if (line && shown) bar_->take(*shown);
+        label_->setVisible(line.has_value());
+        bar_->setVisible(line && shown);
+        setVisible(line.has_value());
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    TranscriptionBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -178,10 +291,10 @@
         {}, mainColumn_);
 }
 
-// The transcription's overlay over the transcript area: spinner, progress, hint and cancel.
+// The transcription's overlay over the transcript area: spinner, figures with their bar, hint and cancel.
 QWidget* HistoryDetailView::makeTranscribingOverlay() {
     // The stretches at both ends keep the group vertically centred in the transcript area. The
-    // progress label starts empty and is filled by showTranscriptionProgress().
+    // figures start empty and are filled by showTranscriptionProgress().
     auto* overlayWidget = new QWidget(transcriptArea_);
     auto* overlay = new QVBoxLayout(overlayWidget);
     overlay->setSpacing(12);
@@ -190,8 +303,9 @@
     overlay->addWidget(detailLabel(detailText("正在转录音频…"), 13.5, Theme::Weight::semibold, Theme::txSecondary(),
                                    overlayWidget),
                        0, Qt::AlignHCenter);
-    progressLabel_ = detailLabel(QString(), 12.5, Theme::Weight::medium, Theme::txSecondary(), overlayWidget);
-    overlay->addWidget(progressLabel_, 0, Qt::AlignHCenter);
+    auto* figures = new TranscriptionFigures(12.5, Qt::AlignHCenter, overlayWidget);
+    progressLabel_ = figures->label();
+    overlay->addWidget(figures, 0, Qt::AlignHCenter);
     overlay->addWidget(detailLabel(detailText("完成后自动生成字幕和翻译"), 11.5, Theme::Weight::medium,
                                    Theme::txTertiary(), overlayWidget),
                        0, Qt::AlignHCenter);
@@ -203,15 +317,19 @@
     return overlayWidget;
 }
 
-// Above the text of a recording transcribed again: how far it has got and its cancel, or that it was cancelled.
+// Above the text of a recording transcribed again: how far it has got, in words and as a bar, and its cancel;
+// or, in words alone, that it was cancelled.
 QWidget* HistoryDetailView::makeTranscriptionStatusRow() {
     statusRow_ = new QWidget(mainColumn_);
     auto* row = new QHBoxLayout(statusRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    statusLabel_ = detailLabel(QString(), 12, Theme::Weight::medium, Theme::txSecondary(), statusRow_);
+    // The bar lies under the text and beside the button, not on a line of its own below both, which
+    // would push the transcript further down while it shows.
+    auto* figures = new TranscriptionFigures(12, Qt::AlignLeft, statusRow_);
+    statusLabel_ = figures->label();
     statusLabel_->setObjectName(QStringLiteral("transcriptionStatus"));
-    row->addWidget(statusLabel_, 0, Qt::AlignVCenter);
+    row->addWidget(figures, 0, Qt::AlignVCenter);
     // A second cancel button beside the one in the overlay, for when the text stays visible during
     // the transcription; both call the same method.
     statusCancelButton_ = new PushButton(detailText("取消转录"), PushButton::Kind::normal, {},
@@ -319,21 +437,27 @@
 // screen, where isVisible() would be false.
 bool HistoryDetailView::showsTranscribingOverlay() const { return !overlay_->isHidden(); }
 
-// Runs from refresh() and from the ticker between model changes. A missing line hides its label or
+// Runs from refresh() and from the ticker between model changes. A missing line hides its figures or
 // row and leaves the old text in place, since it is set again before it is shown with a new value.
 void HistoryDetailView::showTranscriptionProgress() {
     const auto line = detail_->transcriptionProgressLine();
-    progressLabel_->setVisible(line.has_value());
-    if (line) progressLabel_->setText(QString::fromStdString(*line));
+    // The bars are drawn from the numbers behind the line, not from its localized text. They are asked
+    // for only while the line exists, that is while the transcription is in flight: the status row
+    // still has a text after a cancel, and a bar under it would claim that the work goes on.
+    const FileTranscriptionProgress* progress = environment_.detail.transcriptionProgress;
+    std::optional<FileTranscriptionProgress::Shown> shown;
+    if (line && progress != nullptr) shown = progress->shown(rowID_);
+    TranscriptionFigures::of(*progressLabel_).take(line, shown);
     const auto status = detail_->transcriptionStatusLine();
     statusRow_->setVisible(status.has_value());
-    if (status) statusLabel_->setText(QString::fromStdString(*status));
+    TranscriptionFigures::of(*statusLabel_).take(status, shown);
     // Needs both a status line and a transcription that can be cancelled: a line that only reports
     // a cancelled run comes without the button.
     statusCancelButton_->setVisible(status && detail_->offersTranscriptionCancel());
 }
 
-// The figures are read only while the overlay is on screen.
+// The ticker reads the figures again, and moves the bars with them, only while the pane is on screen and shows
+// the overlay or a recording being transcribed. The bars have no beat of their own.
 void HistoryDetailView::followProgressReads() {
     // The second condition covers a recording transcribed again, where the status row shows the
     // progress and the overlay may be hidden. The overlay's state is read here, so callers have to
